The hub's three waits, for a cloud request, for the serial port's answer and for an adapter command, cannot be adjusted on an installed program. On a slow line or with a slow adapter, the only remedy is a rebuild. Let COREHUB_CLOUD_TIMEOUT, COREHUB_PORT_TIMEOUT and COREHUB_ADAPTER_TIMEOUT in the environment set them when a hub is constructed, for default and injected carriers alike. Accept whole numbers in milliseconds, or with ms, s or min, from 100 ms to one hour. Log each value applied. Log and ignore an unusable value. Unset or empty variables must leave today's waits unchanged.

The hub owns all three things that wait here. It takes over a PortHarvest and a CloudMirror at construction and runs an adapter timer of its own. Each of the three has a timeout setter: setReplyTimeout on the port, setTransferTimeout on the cloud carrier and setAdapterTimeout on the hub itself. The constructor calls initAdapterQueue and then attachCarriers, and neither the constructor nor the start of attachCarriers touches any of these setters. Each wait therefore starts with whatever its owner ships.

That is fine on an ordinary machine and awkward on any other. A firmware image over a thin line needs far more patience than a sign-in, and a slow adapter may need longer than the hub allows for a command. The main program creates the hub with its default constructor and has no way to pass a figure in. Somebody who needs a longer wait has to change code and build again, although the setters already exist.

The environment is the natural source. The cloud address can already be replaced through an environment variable, so people who run this program against another setup have a place for such values. A settings file would need a location, a format and a moment to load it. Extra constructor parameters would not help at an installed site, because main would still have to obtain the values from somewhere.

The hub is the right place to read them, rather than each carrier. It sees all three waits together and can apply one rule for spelling, bounds and refusals. If the carriers read the variables themselves, the same parsing would exist twice, and the hub's own adapter timer would need a third copy.

I want three separate variables and not one common factor. The three waits cover different things: an HTTP request, an awaited answer on the serial port, and a whole adapter command. Somebody with a slow network has no reason to wait longer for an adapter that has been unplugged, so COREHUB_CLOUD_TIMEOUT must leave the other two waits alone.

For the spelling, a bare number means milliseconds, because that is what all three setters take. I also accept the suffixes ms, s and min, since a figure such as 600000 is easy to get wrong by a zero. The suffixes go in a small table that is searched in order. The entry for ms has to stand before the one for s, because a text ending in ms also ends in s and would otherwise lose only its last letter.

The bounds need some care. A wait of zero or a few milliseconds would probably make requests and commands fail before an answer could arrive, which looks like broken hardware. A wait of many hours would leave a dead request blocking the queue behind it. I settle on 100 ms as the shortest and one hour as the longest, both inclusive. One hour leaves room for the largest firmware reply on a poor line.

A value outside the bounds is ignored, not moved to the nearest bound. Someone who types 50 may have meant 50 seconds, and silently using 100 ms would be worse than keeping the shipped wait. The log line names the variable, the reason and the text as it was read, so the mistake can be found. An accepted value is logged in milliseconds too, because a changed wait explains behaviour that would otherwise puzzle whoever reads the log.

Take COREHUB_CLOUD_TIMEOUT set to 2min. Under the present lines nothing reads it, and the cloud carrier keeps its own wait. Under the new lines the suffix min gives a unit of 60000 and leaves the number 2. The longest wait divided by the unit is 60, so 2 passes that test. The product is 120000, and attachCarriers hands that to setTransferTimeout.

Now take COREHUB_ADAPTER_TIMEOUT set to 50. It has no suffix, so the unit stays 1 and the product is 50, which is below 100. The reason becomes "too short", the returned wait stays at kTimeoutUnset, and setAdapterTimeout is not called. The adapter wait is then the one initAdapterQueue leaves, exactly as now. A text such as 1.5s fails the whole-number conversion and is refused as "not a time".

Overflow is the one arithmetic trap. A long number with the suffix min could exceed 64 bits once multiplied, so I compare the number with the longest wait divided by the unit and multiply only after that test has passed. Numbers below 1 are refused before the multiplication as well, which covers large negative input. The final cast to int is safe because one hour is 3600000 ms.

The order inside the constructor matters. initAdapterQueue presumably gives the adapter timer its shipped interval, so the configured value has to follow it or it would be overwritten. The carriers' waits are set in attachCarriers after parenting and before their signals are connected, so no answer can reach the hub while they are still being configured. A test or caller that uses setAdapterTimeout after construction still has the last word, because the variables are read only while the hub is being built.

Putting the carrier part in attachCarriers also means that default and injected carriers are treated alike, since the default constructor delegates to the other one. The tests hand in a fake cloud carrier, and with the variables unset no setter is called on it. One thing still has to be checked by whoever sets these values: a port wait longer than the adapter wait probably means that a command is given up while the port is still holding later messages back.

Tests should construct a hub with each variable set and confirm that only the matching wait changes. The adapter wait is the easiest to observe, since a command without an answer is answered as a failure after that time. The parsing cases worth pinning are 100 and 60min as accepted bounds, 99 and 61min as refused, a space before the unit, an upper-case unit and an empty variable. The variables must be removed again after each case, because every hub built later in the same process would read them too.

@@ -3,6 +3,11 @@
  * go to the HTTP queue; synced days instead go to the store. Adapter codes go to the serial queue,
  * and the two progress codes become a signal. The hub takes over both carriers at construction,
  * parenting them and connecting their signals to its slots. It deletes them first on destruction.
+ *
+ * Three environment variables, read once per hub at construction, replace the shipped timeouts:
+ * COREHUB_CLOUD_TIMEOUT for a cloud request, COREHUB_PORT_TIMEOUT for an awaited answer on the
+ * serial port and COREHUB_ADAPTER_TIMEOUT for an adapter command. Each holds a whole number of
+ * milliseconds, or one followed by ms, s or min. An unusable value is logged and ignored.
  */
 #include "corehub.h"
 
@@ -10,7 +15,33 @@
 #include "portharvest.h"
 #include "trace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables that replace a shipped timeout, one for each wait.
+const char* const kCloudTimeoutName = "COREHUB_CLOUD_TIMEOUT";
+const char* const kPortTimeoutName = "COREHUB_PORT_TIMEOUT";
+const char* const kAdapterTimeoutName = "COREHUB_ADAPTER_TIMEOUT";
+
+// The shortest and the longest wait a variable may ask for, in milliseconds, both inclusive.
+const qint64 kTimeoutMin = 100;
+const qint64 kTimeoutMax = 60 * 60 * 1000;
+// Stands for "keep the shipped timeout"; it lies below the shortest wait.
+const int kTimeoutUnset = 0;
+
+struct time_unit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+
+// Searched in this order: "ms" also ends in "s", so it has to come first.
+const time_unit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+};
 
 // sendMsg treats every id from a first to a last value, inclusive, as belonging to that service.
 const unsigned kCloudFirst = CloudGate::NS_MSG_REGISTER;
@@ -18,9 +49,64 @@
 const unsigned kAdapterFirst = BandLink::AT_SCAN;
 const unsigned kAdapterLast = BandLink::AT_WRITE;
 
+// One setting as read: the wait it asks for, or the reason why it cannot be used.
+struct timeout_setting {
+    int milliseconds = kTimeoutUnset;
+    const char* refusal = nullptr;
+};
+
+timeout_setting parseTimeout(const QByteArray& setting)
+{
+    timeout_setting result;
+    QByteArray text = setting.toLower();
+    // A bare number counts milliseconds.
+    qint64 unit = 1;
+    for (const time_unit& candidate : kTimeUnits) {
+        if (text.endsWith(candidate.suffix)) {
+            text.chop(int(qstrlen(candidate.suffix)));
+            unit = candidate.milliseconds;
+            break;
+        }
+    }
+    // Trimmed again, so that a space may stand between the number and its unit.
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        result.refusal = "not a time";
+        return result;
+    }
+    // The limit is divided, so the product below is only formed from numbers that cannot
+    // overflow it.
+    if (number > kTimeoutMax / unit) {
+        result.refusal = "too long";
+        return result;
+    }
+    if (number < 1 || number * unit < kTimeoutMin) {
+        result.refusal = "too short";
+        return result;
+    }
+    result.milliseconds = int(number * unit);
+    return result;
+}
+
+// The wait the named variable asks for, or kTimeoutUnset when it is unset, empty or unusable.
+int configuredTimeout(const char* name)
+{
+    const QByteArray setting = qgetenv(name).trimmed();
+    if (setting.isEmpty())
+        return kTimeoutUnset;
+    const timeout_setting timeout = parseTimeout(setting);
+    if (timeout.refusal) {
+        QLOG << name << "ignored," << timeout.refusal << setting;
+        return kTimeoutUnset;
+    }
+    QLOG << name << "sets" << timeout.milliseconds << "ms";
+    return timeout.milliseconds;
+}
+
 } // namespace
 
-// The default carriers are taken over exactly like injected ones.
+// The default carriers are taken over exactly like injected ones, configured timeouts included.
 CoreHub::CoreHub(QObject* parent)
     : CoreHub(new PortHarvest, new CloudMirror, parent)
 {
@@ -39,6 +125,10 @@
     qRegisterMetaType<LocalVault::sleep_mem_data>("LocalVault::sleep_mem_data");
     // The adapter timer is configured before the carriers' signals are connected.
     initAdapterQueue();
+    // Applied after the queue's own set-up, so the configured wait replaces the shipped one.
+    const int adapterTimeout = configuredTimeout(kAdapterTimeoutName);
+    if (adapterTimeout != kTimeoutUnset)
+        setAdapterTimeout(adapterTimeout);
     attachCarriers();
 }
 
@@ -58,6 +148,14 @@
     // Parenting ties both carriers, injected ones included, to the hub's lifetime.
     m_port->setParent(this);
     m_cloud->setParent(this);
+    // The carriers get their configured waits before any of their signals can reach the hub. A
+    // carrier without a usable setting keeps the timeout it came with.
+    const int portTimeout = configuredTimeout(kPortTimeoutName);
+    if (portTimeout != kTimeoutUnset)
+        m_port->setReplyTimeout(portTimeout);
+    const int cloudTimeout = configuredTimeout(kCloudTimeoutName);
+    if (cloudTimeout != kTimeoutUnset)
+        m_cloud->setTransferTimeout(cloudTimeout);
     connect(m_port, &PortHarvest::onExist, this, &CoreHub::on_PortExist);
     connect(m_port, &PortHarvest::onBusy, this, &CoreHub::on_PortBusy);
     connect(m_port, &PortHarvest::onRecv, this, &CoreHub::on_PortRecv);
